The chart of accounts depends on rules that only comments state today. Codes must have one, two, three or five digits, rows must be in ascending order below their parent headings, and the codes in cta must match rows that take postings. A slip in any of these compiles cleanly and surfaces later as a wrong level, an orphan account or a journal entry posted to an account that doesn't exist. Make the build fail with a clear message when the table breaks these rules or lacks an account the generator posts to. Levels, headings and the rows callers receive must stay the same.

The hierarchy in this table is derived entirely from the codes. nivel() switches on the length of codigo, titulo() compares that length with 5, and the parent of an account is whatever heading has its prefix. That keeps the rows short, but a mistyped code therefore changes the tree. The present code relies on comments to prevent this, and nothing checks the rows against them.

The weakest point is code length. The default branch of nivel() returns 4 for any length other than one, two or three, while titulo() returns true for any length below 5. The comment above titulo() admits that the two agree only while no code has four digits. If someone adds a row with the code 1110, nivel() gives 4 and titulo() gives true, so the same row is both a heading and a level 4 account. A six-digit code is quieter still: it is level 4 and not a heading, so it looks like an ordinary account.

The second weakness is the duplication between the table and cta. The comment inside PlanDeCuentas says that a code has to be changed in both places, and both places hold plain strings. Suppose the last row, 54103, is renumbered to 54104. The table is still well formed, but cta::ImpuestoDebitosCreditos is still "54103" and now names no account. The compiler has no reason to object, and the journal generator would presumably go on posting to the old code.

These rules matter outside this function. The master data writer loops over PlanDeCuentas and writes the code, the level and the heading flag of each account into its rows, so a bad code ends up in the demo database. The declaration of Cuenta also says that the tree lookup and the journal rely on every parent code being a prefix of its children's codes.

A unit test could check all this, but the data is fixed when the program is compiled, so the compiler can do the checking itself. Cuenta is an aggregate of pointers to characters, a char and two bools, with constant default initializers, so an array of it can be constexpr. The header already uses inline constexpr variables, which means C++17, and in C++17 std::string_view can be measured, compared and sliced in constant expressions. A static_assert then stops the mistake in the build where it is made, without anyone having to run a test.

A runtime check on the first call would be the other obvious choice. I reject it because it needs a policy for failure, and the comment on PlanDeCuentas promises that the function can be called during static initialization, where throwing or aborting is particularly unpleasant. It would also repeat the same work in each run for an answer that cannot vary.

PlanDeCuentas has to keep returning a const reference to a std::vector<Cuenta>, because that is its declared type. So the rows become a static constexpr array called filas inside the function, and plan becomes a static vector copied from that array. The rows themselves keep their text and order. The vector is still initialized once and still lives until the program ends, so pointers to its rows stay valid as the closing comment promises. The cost is one small constant array next to the vector, which copies only pointers and flags and no text.

The checks must use the same level mapping as nivel(), or the two could drift apart. nivel() is declared in the header without constexpr, and I do not want to touch the header. I therefore turn its switch into a file-local constexpr function, NivelDeLargo, which takes the length, and nivel() simply calls it with strlen of codigo. The default branch still returns 4, so nivel() gives the same result as before for any code, including one in a Cuenta built somewhere else. titulo() keeps its comparison, with the 5 now named LargoImputable so that the checks can share it.

I split the table rules into three functions so that each failure has its own message. LargosValidos rejects a row whose level is 4 but whose length is not 5. That catches 1110, an empty code and a six-digit code, since all of them fall into the default branch. OrdenAscendente requires each code to be strictly greater than the one before it, which also rules out duplicates. It compares the codes as text, and in that order a prefix sorts before the codes that extend it, as 1, 11 and 111 do.

CadaPadrePresente needs a single pass. It remembers the last code seen at each level, and for a row below level 1 it requires the last code of the level above to exist and to be a prefix of the row's code. With the present rows, 11101 has level 4, the last level 3 code is 111, and the prefix matches. If the 111 row were missing, the level 3 slot would still be empty at that point and the function would return false. A stale heading from another branch is caught too: 11201 placed after 111 without 112 has the prefix 112, which differs from 111.

For cta, EsImputable requires a code to have five characters and to equal the code of some row, and TodasImputables applies it to a list of the constants. In the renumbering example, "54103" has the right length but matches no row once the last row says 54104, so the build stops with the message about the journal generator's accounts. Today the same mistake compiles. A constant that pointed at a heading such as 111 would fail on its length.

There are limits to this last check. C++17 cannot enumerate the members of a namespace, so the constants have to be listed by hand, and a new one is covered only once it is added to that list. I say so in the comment beside it. The check also cannot tell that a constant was changed to a different account that happens to exist, because that is a question of meaning and not of structure. Nor do the checks look at the characters of a code, so they establish its length and not that it consists of digits.

The evaluation work needs a little thought, since compilers limit constant evaluation. The three table checks are linear in the number of rows. The cta check compares each listed constant with the rows until it finds a match, which comes to a few thousand short string comparisons. That should be well within the default limits of the common compilers, so I see no need for a binary search.

No new runtime test is strictly needed, because a build that succeeds already proves the rules for the current table. The existing generator test, which records titulo() for each code, should see the same values as today. When trying this out, I would temporarily add a 1110 row, remove the 111 row and renumber 54103, and confirm that each mistake stops the build. The comments that describe the file, the default branch, titulo() and the duplicated codes also have to mention the new guarantees.

@@ -2,19 +2,23 @@
  * Holds the demo's chart of accounts as one fixed table and works out each account's place in the
  * tree from the length of its code. Codes have one, two, three or five digits: the first three
  * lengths are headings and five digits mark an account that takes postings. No level or parent is
- * stored, so the code itself is the only source of the hierarchy. The table is built on the first
- * call to PlanDeCuentas and shared by reference from then on.
+ * stored, so the code itself is the only source of the hierarchy. The build fails if the rows break
+ * these rules or lack an account that the journal generator posts to. The vector is filled on the
+ * first call to PlanDeCuentas and shared by reference from then on.
  */
 #include "ChartOfAccounts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vq::demo {
 
 // The level is not the length itself, because codes jump from three digits to five: 1, 11 and 111
 // give 1, 2 and 3, while 11101 gives 4.
-int Cuenta::nivel() const {
-    switch (std::strlen(codigo)) {
+static constexpr int NivelDeLargo(std::size_t largo) {
+    switch (largo) {
         case 1:
             return 1;
         case 2:
@@ -22,19 +26,83 @@
         case 3:
             return 3;
         // Any other length lands here, so a longer code would still be level 4 and not open a
-        // fifth level.
+        // fifth level. LargosValidos keeps such codes out of the table.
         default:
             return 4;
     }
 }
 
+// Length of the codes that take postings; a shorter code is a heading.
+static constexpr std::size_t LargoImputable = 5;
+
+int Cuenta::nivel() const {
+    return NivelDeLargo(std::strlen(codigo));
+}
+
 // Agrees with nivel() only while no code has four digits: 111 is a heading of level 3 and 11101 a
-// level 4 account, but a four-digit code would be a heading and level 4 at once.
+// level 4 account, but a four-digit code would be a heading and level 4 at once. LargosValidos
+// rejects such a code in the table.
 bool Cuenta::titulo() const {
-    return std::strlen(codigo) < 5;
-}
-
-// The static local is initialized once, even with several threads calling, and is ready for
+    return std::strlen(codigo) < LargoImputable;
+}
+
+// The functions from here to PlanDeCuentas check the table at compile time. Each one covers a
+// single rule, so that a failed assertion tells which rule was broken.
+
+// Level 4 is also the default of NivelDeLargo, so only the exact length tells a real account from
+// a code that is too long, has four digits or is empty.
+template <std::size_t N>
+static constexpr bool LargosValidos(const Cuenta (&filas)[N]) {
+    for (const Cuenta& fila : filas) {
+        const std::size_t largo = std::string_view(fila.codigo).size();
+        if (NivelDeLargo(largo) == 4 && largo != LargoImputable) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails as well.
+template <std::size_t N>
+static constexpr bool OrdenAscendente(const Cuenta (&filas)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view anterior = filas[i - 1].codigo;
+        if (anterior >= std::string_view(filas[i].codigo)) return false;
+    }
+    return true;
+}
+
+// The parent has to be the last row seen one level up. A heading left over from another branch
+// fails the prefix comparison.
+template <std::size_t N>
+static constexpr bool CadaPadrePresente(const Cuenta (&filas)[N]) {
+    std::string_view ultimo[5] = {};  // indexed by level; 0 is not used by any row
+    for (const Cuenta& fila : filas) {
+        const std::string_view codigo = fila.codigo;
+        const int nivel = NivelDeLargo(codigo.size());
+        const std::string_view padre = ultimo[nivel - 1];
+        if (nivel > 1 && (padre.empty() || codigo.substr(0, padre.size()) != padre)) return false;
+        ultimo[nivel] = codigo;
+    }
+    return true;
+}
+
+template <std::size_t N>
+static constexpr bool EsImputable(const Cuenta (&filas)[N], std::string_view codigo) {
+    if (codigo.size() != LargoImputable) return false;
+    for (const Cuenta& fila : filas) {
+        if (codigo == fila.codigo) return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+static constexpr bool TodasImputables(const Cuenta (&filas)[N], const char* const (&codigos)[M]) {
+    for (const char* codigo : codigos) {
+        if (!EsImputable(filas, codigo)) return false;
+    }
+    return true;
+}
+
+// The static vector is initialized once, even with several threads calling, and is ready for
 // callers that run during static initialization. The rows point at string literals, which live as
 // long as the program.
 const std::vector<Cuenta>& PlanDeCuentas() {
@@ -43,8 +111,9 @@
     // why a confidential account has to spell out false and "" first. The usual balance can't be
     // deduced from the branch: 11304 and 12105 are 'H' under the 'D' assets, 41103 and 41104 'D'
     // under the 'H' income. The constants in cta repeat many of these codes as plain strings, so a
-    // code has to be changed in both places.
-    static const std::vector<Cuenta> plan = {
+    // code has to be changed in both places; the last assertion below fails if a constant is left
+    // without its row.
+    static constexpr Cuenta filas[] = {
         {"1", "ACTIVO", 'D'},
         {"11", "ACTIVO CORRIENTE", 'D'},
         {"111", "CAJA Y BANCOS", 'D'},
@@ -148,6 +217,33 @@
         {"54102", "Intereses pagados", 'D'},
         {"54103", "Impuesto a los débitos y créditos bancarios", 'D'},
     };
+    static_assert(LargosValidos(filas), "account codes must have one, two, three or five digits");
+    static_assert(OrdenAscendente(filas), "account codes must be unique and in ascending order");
+    static_assert(CadaPadrePresente(filas), "every account needs its parent heading above it");
+
+    // The constants of cta. They can't be enumerated, so a new one is checked only once it is
+    // added here.
+    static constexpr const char* usadas[] = {
+        cta::Caja, cta::FondoFijo, cta::BancoNacion, cta::BancoGalicia, cta::BancoProvincia,
+        cta::ValoresADepositar, cta::PlazosFijos, cta::DeudoresPorVentas, cta::DocumentosACobrar,
+        cta::IvaCreditoFiscal, cta::PercepcionesIva, cta::RetencionesGananciasSufridas,
+        cta::RetencionesIvaSufridas, cta::RetencionesIibbSufridas, cta::AnticiposAlPersonal,
+        cta::Mercaderias, cta::Rodados, cta::MueblesYUtiles, cta::EquiposComputacion,
+        cta::Proveedores, cta::ChequesDiferidos, cta::SueldosAPagar, cta::CargasSocialesAPagar,
+        cta::SindicatoAPagar, cta::IvaDebitoFiscal, cta::IvaAPagar, cta::IibbAPagar,
+        cta::RetencionesGananciasADepositar, cta::HonorariosDirectoresAPagar,
+        cta::PrestamoBancario, cta::Ventas, cta::VentasExentas, cta::DevolucionesSobreVentas,
+        cta::InteresesGanados, cta::CostoMercaderiasVendidas, cta::Fletes, cta::Comisiones,
+        cta::Publicidad, cta::IngresosBrutos, cta::SueldosYJornales, cta::CargasSociales,
+        cta::HonorariosProfesionales, cta::Alquileres, cta::ServiciosPublicos,
+        cta::TelefonoEInternet, cta::Papeleria, cta::Seguros, cta::Mantenimiento,
+        cta::Combustibles, cta::HonorariosDirectores, cta::GastosBancarios,
+        cta::InteresesPagados, cta::ImpuestoDebitosCreditos,
+    };
+    static_assert(TodasImputables(filas, usadas),
+                  "the journal generator posts to a code that is not an account of the table");
+
+    static const std::vector<Cuenta> plan(std::begin(filas), std::end(filas));
     // The reference stays valid until the program ends, so callers may keep pointers to its rows.
     return plan;
 }
